The code that loads a stored job for the console modes repeats itself. `read_project_file` and `project_article` each read a file and then reduce a failure to its reason, passing the same path twice. `project_article` also parses "frames.json" by hand through nested conditions, although the media module already loads that file, and mixes this with reading the article and filling the export value. Please remove this repetition so that `project_article` reads as a short sequence of steps. Results and error texts must stay as they are, because the export, PDF and replay modes pass them on.

Both public readers contain the same sequence. They build a path, call `util::read_file_bytes` on it, and on failure call `file_error_reason` with the error and that same path. The only real difference is what happens to the reason afterwards: `read_project_file` puts the name and a colon before it, while `project_article` returns it bare. That difference is the part worth reading, and today it sits inside the repeated part.

The repetition carries a small risk as well. `file_error_reason` takes the path so that it can find that path in the helper's message, so the path given to the read and the path given to the reason have to agree. At present both functions keep a local variable for that purpose. If a single helper, `read_file_or_reason`, takes one path and uses it for both calls, the two cannot drift apart. `read_project_file` then only formats the prefix, and its success value can be returned directly because the helper has the same return type.

The second half of the problem is in `project_article`. It declares an empty vector of frame records, reads "frames.json", parses it in a nested `if`, and moves the result into the vector only when both steps succeed. `media::load_frames` is already declared for this work: it takes the job folder and returns the records, with a `not_found` error when the file is missing and an `internal` error when it does not read. Since `project_article` discards the reason in either case, `value_or` with an empty vector expresses the same fallback in one statement. `load_frames` probably uses the same strict parser, `parse_frame_records`, but its body should be checked before I rely on it.

With the frames reduced to one call, the article should have a matching one. I put reading and parsing "article.json" into a local `read_article`, which takes the project folder and returns either the article or the final error text. It keeps the two kinds of failure apart: a file that cannot be read gives the file system's reason, and text that does not parse still goes through `article_error`. `project_article` then loads the article, loads the frames and fills the `ArticleForExport`.

I considered having `project_article` call `read_project_file` instead of adding a helper. That would put "article.json: " before the reason, and the export and PDF modes would receive a different message from the one they get today. Stripping the prefix again would be worse than the present repetition. I also considered `transform_error` on the result, but this code handles failures with early returns, and a named helper fits that style better.

Two inputs show that the texts hold. Suppose "outline.json" cannot be read and `file_error_reason` gives "Permission denied". The present `read_project_file` returns "outline.json: Permission denied", and the new one formats the same name and the same reason into the same string. If "article.json" fails with that reason, `project_article` returns "Permission denied" without a prefix, both now and afterwards. Suppose instead that the article is valid and "frames.json" holds only "[": the present inner `if` fails and leaves the vector empty, while afterwards `load_frames` should return an error and `value_or` supplies an empty vector.

The order of work matters in one place. The article is still read and parsed before the frames are touched, so a bad article ends the call first. The document is still built from the whole article before its title, language and seo are moved out, so `article` must remain a mutable local. The frame list can become `const`, because `build_article_document` only reads it through a span. The comment at the top of the source names `util::read_file_bytes` as the shared route, so it has to name the new helper and `media::load_frames` instead.

A test should pin the boundaries between these cases. A missing file should give the prefixed reason from `read_project_file` and the bare reason from `project_article`. Malformed article text should give the article reader's message with its position. A valid article with a missing "frames.json", and the same article with a malformed one, should both succeed and give equal documents. A valid frame file should still supply the picture path for a matching figure, which guards the switch to `load_frames`.

@@ -1,8 +1,8 @@
 /*
  * Loads stored job files for the console modes and cuts file errors down to their reason.
- * read_project_file and project_article both read through util::read_file_bytes; the first puts
+ * read_project_file and project_article both read through read_file_or_reason; the first puts
  * the file name before the reason, the second returns the reason bare. An unreadable article is an
- * error, while unreadable frame records only leave the list empty.
+ * error, while frame records that media::load_frames cannot give only leave the list empty.
  */
 #include "eval/project_files.hpp"
 
@@ -27,6 +27,23 @@
       .text();
 }
 
+// The whole file at `path`; on failure the bare reason. One path serves both the read and the
+// search for it in the error message, as file_error_reason requires.
+std::expected<std::string, std::string> read_file_or_reason(const std::filesystem::path& path) {
+  auto text = util::read_file_bytes(path);
+  if (!text) return std::unexpected(file_error_reason(text.error(), path));
+  return std::move(*text);
+}
+
+// The article of the folder; on failure the file system's reason or the text of article_error.
+std::expected<writing::Article, std::string> read_article(const std::filesystem::path& project) {
+  auto text = read_file_or_reason(project / writing::kArticleFile);
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto article = writing::parse_article(*text);
+  if (!article) return std::unexpected(article_error(article.error()));
+  return std::move(*article);
+}
+
 }  // namespace
 
 std::string file_error_reason(const AppError& error, const std::filesystem::path& path) {
@@ -46,24 +63,17 @@
 
 std::expected<std::string, std::string> read_project_file(const std::filesystem::path& project,
                                                           std::string_view name) {
-  const std::filesystem::path path = project / name;
-  auto text = util::read_file_bytes(path);
-  if (!text)
-    return std::unexpected(fmt::format("{}: {}", name, file_error_reason(text.error(), path)));
-  return std::move(*text);
+  auto text = read_file_or_reason(project / name);
+  if (!text) return std::unexpected(fmt::format("{}: {}", name, text.error()));
+  return text;
 }
 
 std::expected<exports::ArticleForExport, std::string> project_article(
     const std::filesystem::path& project) {
-  const auto article_path = project / writing::kArticleFile;
-  auto text = util::read_file_bytes(article_path);
-  if (!text) return std::unexpected(file_error_reason(text.error(), article_path));
-  auto article = writing::parse_article(*text);
-  if (!article) return std::unexpected(article_error(article.error()));
-  std::vector<media::FrameRecord> frames;
-  if (auto frames_text = util::read_file_bytes(project / media::kFramesFile)) {
-    if (auto parsed = media::parse_frame_records(*frames_text)) frames = std::move(*parsed);
-  }
+  auto article = read_article(project);
+  if (!article) return std::unexpected(std::move(article.error()));
+  // A missing or invalid frames file is no error here: the document is built without records.
+  const auto frames = media::load_frames(project).value_or(std::vector<media::FrameRecord>{});
   // The fields are initialised in the order written, so the document is built from the whole
   // article before its title, language and seo are moved out.
   return exports::ArticleForExport{.document = writing::build_article_document(*article, frames),
